The step history tests search for open candidates with four hand-written loops, and each loop handles a missing candidate differently. When too few are open, the Apply test would index its arrays with -1, or run past the end of the grid in its accumulated-marks part, instead of failing cleanly. Its record checks are also written out twice, under a branch on the path number.

Please have the tests find open candidates in one way, stop the Apply test with a clear failure when there are too few, and state the expected record for each path as data. No existing check should be lost or loosened.

Four places in these tests ask the same question: which are the first open candidates of the grid? make_step wants one to take out, the recorded-steps test wants two in r1c1, and the Apply test wants two for its result marks and one more for the accumulated marks. Each place has its own loop over g_can_state with its own stopping rule, so a reader has to work out each time that the loops mean the same thing.

The loops also differ in what happens when the candidates are not there. make_step changes nothing, which is harmless. The recorded-steps test asserts that g_nelims is 2, which is right. The Apply test checks nothing: elim and assign start at -1, and if the loop ends early they are used as indexes into g_result_mark and g_can_state. The search for the accumulated marks is a while loop with no upper bound at all.

Take a grid whose only open candidate is number 40. Today elim becomes 40 and assign stays -1, so the test writes 4 to g_result_mark[-1] and later reads g_can_state[-1]. With no open candidate at all, the while loop walks past index 728, the last element of g_can_state. The puzzle these tests load probably never gets there, but a changed puzzle file or a fault in loading could do it, and the outcome would be stray memory access rather than a readable failure.

I want one small function beside states_text that returns the first n open candidates in ascending order, with an optional upper end for the search. A vector suits this because its size says how many were found, so each caller can decide what a shortage means. Returning a single index with -1 for none would keep the sentinel that causes the problem, and the two callers that need a pair would have to search again from a start position.

The shortage is best handled in the tests and not in the shared function. A fatal assertion in a function that returns a value does not compile in GoogleTest, and it would only leave that function anyway, not the test. make_step also has to tolerate an empty result as it does now, so looping over the vector fits it: one element clears one candidate, and an empty vector clears none. The other callers assert the size before they index.

In the recorded-steps test the search has to stay within r1c1, whose candidates are indexes 0 to 8, so the end is 9. If digits 2 and 5 are the first two open there, the indexes are 1 and 4. The present code fills g_elim_list with 1 and 4 and builds "r1c1<>25" followed by two spaces. The new code gives the same list, the same g_nelims of 2 and the same string, because it appends index plus one for each candidate in order and then the two spaces.

For the Apply test the selection is also unchanged. If the first two open candidates are 3 and 7, the present nested conditional sets elim to 3 and assign to 7, and taking elements 0 and 1 of an ascending list gives the same pair. The marks of 1 and 4 then go to the same candidates, so the checks on the grid keep their meaning.

The second half of the Apply test has a different kind of repetition. After the step is loaded, a branch on MAX_NAMED_STEPS selects between two groups of three checks on name, text and elims. Path 5 always takes the first group and path 120 always the second, so the branch adds no information and puts the expectations far from the paths they belong to. The recorded-steps test already runs over a table called cases, and I can follow that form here: one row per path, with the three expected strings beside it.

With the table, path 5 still expects "path[3] XY-Wing. ", "its text" and "r1c1<>1  ", and path 120 still expects "path[3] *** " with " *** " for both texts. The branch that fills the name and text arrays has to stay, because the two text arrays have slots only for paths below MAX_NAMED_STEPS, and path 120 must not write to them. I keep a local called path in the loop so that the remaining body reads as before.

I leave the accumulated-marks part where it is, after the loop with its own SetUp call, since moving it into a separate test is a different question. The loop variable c ends with the loop, so the later constant c does not clash with it. The function returns a std::vector, so the file should include that header itself and not rely on the fixture header for it. No new test is needed: the existing checks pin down the behaviour, and the added size assertions cover the shortage that the Apply test ignores today.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/candidate_model.h"
 #include "engine/edit_buffer.h"
@@ -23,6 +24,14 @@
 
 std::string states_text() { return std::string((const char*)g_can_state, NCANDS); }
 
+// The first n open candidates below end, in ascending order; fewer when the grid has fewer.
+std::vector<int> first_open(int n, int end = NCANDS) {
+  std::vector<int> found;
+  for (int c = 0; c < end && (int)found.size() < n; c++)
+    if (g_can_state[c] & CAN_OPEN) found.push_back(c);
+  return found;
+}
+
 class StepHistory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,11 +45,7 @@
     set_bits_clear(*g_truth_bits);
     for (int s : truths) set_bit_set(*g_truth_bits, s);
     set_step_record_name(name);
-    for (int c = 0; c < NCANDS; c++)
-      if (g_can_state[c] & CAN_OPEN) {
-        g_can_state[c] = 0;
-        break;
-      }
+    for (int c : first_open(1)) g_can_state[c] = 0;
   }
 };
 
@@ -186,11 +191,15 @@
     g_cur_path = 0;
     snprintf(g_path_text, sizeof g_path_text, "r1c1 <> 1 = the path");
     // Two open candidates of r1c1 eliminated.
+    const std::vector<int> cands = first_open(2, 9);
+    ASSERT_EQ(cands.size(), 2u);
     g_nelims = 0;
-    for (int d = 0; d < 9 && g_nelims < 2; d++)
-      if (g_can_state[d] & CAN_OPEN) g_elim_list[g_nelims++] = (i16)d;
-    ASSERT_EQ(g_nelims, 2);
-    std::string elims = "r1c1<>" + std::to_string(g_elim_list[0] + 1) + std::to_string(g_elim_list[1] + 1) + "  ";
+    std::string elims = "r1c1<>";
+    for (int d : cands) {
+      g_elim_list[g_nelims++] = (i16)d;
+      elims += std::to_string(d + 1);
+    }
+    elims += "  ";
     g_nassigns = 0;
     std::string grid = states_text();
     ASSERT_EQ(record_step(c.name, c.flags, 0), 1);
@@ -212,7 +221,17 @@
 // The Apply command: a path from the find's first 100 keeps its name and texts, a later one is
 // recorded as " *** "; the path's result marks (or the accumulated marks) change the grid.
 TEST_F(StepHistory, ApplyingAPathRecordsItAndChangesTheGrid) {
-  for (int path : {5, 120}) {
+  const struct {
+    int path;
+    const char* name;
+    const char* text;
+    const char* elims;
+  } cases[] = {
+      {5, "path[3] XY-Wing. ", "its text", "r1c1<>1  "},
+      {120, "path[3] *** ", " *** ", " *** "},
+  };
+  for (const auto& c : cases) {
+    const int path = c.path;
     SetUp();
     g_npaths = path + 1;
     g_cur_path = path;
@@ -223,9 +242,9 @@
       snprintf(g_path_texts[path], STEP_TEXT_LEN, "its text");
       snprintf(g_path_elim_texts[path], PATH_ELIM_TEXT_LEN, "r1c1<>1  ");
     }
-    int elim = -1, assign = -1;
-    for (int c = 0; c < NCANDS && assign < 0; c++)
-      if (g_can_state[c] & CAN_OPEN) (elim < 0 ? elim : assign) = c;
+    const std::vector<int> cands = first_open(2);
+    ASSERT_EQ(cands.size(), 2u);
+    const int elim = cands[0], assign = cands[1];
     memset(g_result_mark, 0, sizeof g_result_mark);
     g_result_mark[elim] = 1;
     g_result_mark[assign] = 4;
@@ -234,21 +253,16 @@
     EXPECT_EQ(g_can_state[assign], CAN_TRUE);
     EXPECT_EQ(g_npaths, 1);
     step_goto(0);
-    if (path < MAX_NAMED_STEPS) {
-      EXPECT_STREQ(g_step_record.name, "path[3] XY-Wing. ");
-      EXPECT_STREQ(g_step_record.text, "its text");
-      EXPECT_STREQ(g_step_record.elims, "r1c1<>1  ");
-    } else {
-      EXPECT_STREQ(g_step_record.name, "path[3] *** ");
-      EXPECT_STREQ(g_step_record.text, " *** ");
-      EXPECT_STREQ(g_step_record.elims, " *** ");
-    }
+    EXPECT_STREQ(g_step_record.name, c.name);
+    EXPECT_STREQ(g_step_record.text, c.text);
+    EXPECT_STREQ(g_step_record.elims, c.elims);
     EXPECT_EQ(g_step_record.path, path);
   }
   // With the accumulated marks instead.
   SetUp();
-  int c = 0;
-  while (!(g_can_state[c] & CAN_OPEN)) c++;
+  const std::vector<int> cands = first_open(1);
+  ASSERT_EQ(cands.size(), 1u);
+  const int c = cands[0];
   memset(g_result_mark, 0, sizeof g_result_mark);
   g_mark_acc[c] = 2;
   record_step_from_path(1);
